When one of the mesh assembly tests fails, the output barely helps. A mismatch in the two-share test reports just the round number, and the own-numbers test prints just the OBJ text. Neither says which table differs, at which entry or with what values. A generated text that does not parse is skipped, and its error message is lost.

A failure inside a round should show the round and its OBJ text. A mesh mismatch should say where the meshes differ and what the plan held, and a parse failure should show the reader's message. The comparison must stay bit-exact.

Both tests compare meshes the same way. `meshBytes` copies the raw memory of the vertex, triangle and group tables into one `std::string`, and the test checks that two such strings are equal. That is a sound check, because it catches a difference in any float bit or index, but its result is a bare false. By the time it fails, the string no longer says where one table ends and the next begins.

What is printed next to that false differs between the tests. `TwoSharesGiveWhatOneShareGives` adds the round number, so whoever investigates has to regenerate the text of that round before seeing any input. The other test adds the OBJ text but neither the round nor any hint of the difference. In both cases the next step is to write throwaway printing code, and that code belongs in the test.

The first test also hides parse failures. When `read.parsed` is false it runs `continue`, and the problem surfaces after the loop, when `EXPECT_EQ(compared, 400)` finds a smaller number. If one text is rejected, the output is 399 against 400, with no round, no text and no reason. The reason does exist at that point, because the test support helper captures what the parser writes to stderr and stores it in `read.err`.

I want the comparison itself to explain a mismatch, so I replace `meshBytes` with `sameMesh`, which returns a `testing::AssertionResult`. It fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears only on failure. Comparing field by field with `EXPECT_EQ` would be the obvious alternative, but float equality treats 0 and -0 as equal, which would loosen the check. It could also print one failure for every wrong entry.

The work per table sits in a template, `sameTable`, which runs `memcmp` on each pair of entries over `sizeof(Entry)`. The mesh header asserts sizes of 32, 6 and 20 bytes for the three entry types, which is exactly the sum of their fields, so there is no padding that could cause a false mismatch. Bit-exactness therefore carries over from the string comparison.

The template first reports a difference in the counts, then compares the entries that both tables have. I prefer that to stopping at the counts. If one mesh has an additional vertex, it helps to know whether the shared entries still agree, since that separates an entry appended at the end from one inserted in the middle. A pair of tables with different counts is always unequal, whatever the shared entries hold, so the new check is at least as strict as the old one.

For differing entries it prints how many differ, the number of the first, and both values. The quantity matters for a test about sharing work between threads, because a single wrong vertex and a whole wrong range suggest different causes. Printing every differing entry would bury that information, so one example is enough. `sameMesh` evaluates all three tables even after the first has failed, because a wrong group record next to correct vertices tells a different story from both being wrong.

Suppose two meshes of 41 vertices differ only at vertex 12, where the second one holds a zero normal. Today the output is a false comparison of two `meshBytes` calls, followed by something like "round 17". With `sameMesh` it contains "1 of 41 vertex entries differ, first entry 12: position 12 5 2, normal 0 3 1, texcoord 0.5 1 against position 12 5 2, normal 0 0 0, texcoord 0.5 1". That already points at the code that fills normals.

Floats need care in that text. The default stream precision of six digits can print two different floats identically, and a message showing two equal values would be worse than none. Nine significant digits are enough to tell any two finite floats apart, so `sameMesh` sets that precision. NaNs with different payloads could still look alike, but the entry would be counted and named all the same.

Empty tables need a look as well. The mesh header says that a count of 0 leaves a table absent, so its pointer is null. The loop in `sameTable` runs up to the smaller of the two counts, and the first differing entry is printed only when there is one. A null table is therefore never dereferenced, and two absent tables compare as equal.

A vertex number alone does not say what kind of vertex it is. The plan numbers its base vertices first, then the extra ones, then the copies, so its counts make that number readable. The plan is released before the meshes are compared, and I keep that order so that a failing comparison does not skip the release. `planText` therefore turns the counts into a string just before `releaseMeshPlan`. In the own-numbers test there are two plans, one per value of the flag, and the message shows both, because a difference may well begin in the plan itself.

For the round and the text I use `SCOPED_TRACE` rather than streaming them into each assertion. The trace attaches to any failure in the scope, including the `planMesh` and `assembleMeshWith` checks, which carry no context today, and the allocation check inside the reading helper. In the own-numbers test this makes the streamed `text` redundant, so the parse check streams `read.err` instead. An inner trace says whether the flag was kept or cleared. The comment there calls the two passes round 0 and round 1, which would now clash with the printed round, so I reword it to say look.

The silent skip becomes `ASSERT_TRUE(read.parsed) << read.err`. It rejects nothing that passed before, since a single skipped round already failed the count at the end. It stops at the first rejected text instead of going on, which suits a reader bug that would probably reject many texts in a similar way. I leave `EXPECT_EQ(compared, 400)` in place: with the assertion it is close to redundant, but it still states that all the rounds were compared.

The own-numbers test has to keep both meshes alive until the comparison, so an array of two `MeshHandle` replaces the two byte strings, and the handles free the meshes at the end of each round. The cost on a passing run is building one trace string per round and a short plan string per plan, which is small next to parsing and assembling. The random draws happen in the same order as before, so each round still covers the same input. No separate test is needed for the helpers, since the existing rounds run their equal path every time.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 using quillin::assembleMesh;
@@ -70,30 +72,84 @@
     return text;
 }
 
-// The raw memory of the vertex, triangle and group tables, so that two meshes match only when
-// every float bit and every index is the same.
-std::string meshBytes(const Mesh& mesh) {
-    std::string bytes(reinterpret_cast<const char*>(mesh.vertices),
-                      sizeof(MeshVertex) * mesh.vertexCount);
-    bytes.append(reinterpret_cast<const char*>(mesh.triangles),
-                 sizeof(MeshTriangle) * mesh.triangleCount);
-    bytes.append(reinterpret_cast<const char*>(mesh.groups), sizeof(MeshGroup) * mesh.groupCount);
-    return bytes;
+// One table entry as text for a mismatch message.
+void writeEntry(std::ostream& out, const MeshVertex& vertex) {
+    out << "position " << vertex.x << " " << vertex.y << " " << vertex.z << ", normal " << vertex.nx
+        << " " << vertex.ny << " " << vertex.nz << ", texcoord " << vertex.u << " " << vertex.v;
+}
+
+void writeEntry(std::ostream& out, const MeshTriangle& triangle) {
+    out << "indices " << triangle.index[0] << " " << triangle.index[1] << " " << triangle.index[2];
+}
+
+void writeEntry(std::ostream& out, const MeshGroup& group) {
+    out << "id " << group.id << ", indexCount " << group.indexCount << ", baseVertex "
+        << group.baseVertex << ", vertexCount " << group.vertexCount << ", firstIndex "
+        << group.firstIndex;
+}
+
+// Whether two tables have the same count and the same bytes in every entry. Otherwise writes the
+// counts when they differ, and how many of the entries both tables have differ, with the first.
+template <typename Entry>
+bool sameTable(std::ostream& out, const char* table, const Entry* one, uint32_t oneCount,
+               const Entry* two, uint32_t twoCount) {
+    if (oneCount != twoCount)
+        out << "\n" << table << " count " << oneCount << " against " << twoCount;
+    const uint32_t shared = std::min(oneCount, twoCount);
+    uint32_t first = 0, differing = 0;
+    for (uint32_t k = 0; k < shared; ++k) {
+        if (std::memcmp(&one[k], &two[k], sizeof(Entry)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = k;
+    }
+    if (differing != 0) {
+        out << "\n" << differing << " of " << shared << " " << table
+            << " entries differ, first entry " << first << ": ";
+        writeEntry(out, one[first]);
+        out << " against ";
+        writeEntry(out, two[first]);
+    }
+    return oneCount == twoCount && differing == 0;
+}
+
+// Compares the raw memory of the vertex, triangle and group tables, so that two meshes match only
+// when every float bit and every index is the same. A failure describes each table that differs.
+testing::AssertionResult sameMesh(const Mesh& one, const Mesh& two) {
+    std::ostringstream differences;
+    differences.precision(9); // enough digits to tell any two finite floats apart
+    bool same = sameTable(differences, "vertex", one.vertices, one.vertexCount, two.vertices,
+                          two.vertexCount);
+    same = sameTable(differences, "triangle", one.triangles, one.triangleCount, two.triangles,
+                     two.triangleCount) && same;
+    same = sameTable(differences, "group", one.groups, one.groupCount, two.groups,
+                     two.groupCount) && same;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
+// The counts of a plan. Vertices are numbered in the order given here, so the counts tell which
+// kind of vertex a number in a mismatch message is.
+std::string planText(const MeshPlan& plan) {
+    return "plan: " + std::to_string(plan.baseVertexCount) + " base, " +
+           std::to_string(plan.extraCount) + " extra and " + std::to_string(plan.copyCount) +
+           " copied vertices, " + std::to_string(plan.triangleCount) + " triangles, " +
+           std::to_string(plan.recordCount) + " records";
 }
 
 TEST(AssembleMesh, TwoSharesGiveWhatOneShareGives) {
     std::mt19937 random(4242);
     const SideTables noSide{};
     int compared = 0;
-    // The fixed seed makes every round reproducible, and the round number is printed on a
-    // mismatch.
+    // The fixed seed makes every round reproducible, and any failure in a round prints its number
+    // and its text.
     for (int round = 0; round < 400; ++round) {
         quillintest::ObjRead read;
-        quillintest::readObjText(randomFaces(random), read);
-        // The count check at the end requires every generated text to parse, so this skip must
-        // never be taken.
-        if (!read.parsed)
-            continue;
+        const std::string text = randomFaces(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << "\n" << text);
+        quillintest::readObjText(text, read);
+        ASSERT_TRUE(read.parsed) << read.err;
         const ObjTables& obj = read.tables;
         MeshPlan plan{};
         ASSERT_TRUE(planMesh(obj, noSide, plan));
@@ -107,8 +163,10 @@
         EXPECT_TRUE(assembleMeshWith(obj, noSide, plan, *one, UINT64_MAX));
         EXPECT_TRUE(assembleMeshWith(obj, noSide, plan, *two, 0));
         // The plan is released before the ASSERT, so a failing round does not skip the release.
+        // Its counts are kept as text for the message.
+        const std::string planned = planText(plan);
         releaseMeshPlan(plan);
-        ASSERT_TRUE(meshBytes(*one) == meshBytes(*two)) << "round " << round;
+        ASSERT_TRUE(sameMesh(*one, *two)) << planned;
         ++compared;
     }
     EXPECT_EQ(compared, 400);
@@ -137,23 +195,27 @@
             text += "\n";
         }
         quillintest::ObjRead read;
+        SCOPED_TRACE(testing::Message() << "round " << round << "\n" << text);
         quillintest::readObjText(text, read);
-        ASSERT_TRUE(read.parsed) << text;
-        ASSERT_TRUE(read.tables.cornersNameOwnNumbers) << text;
-        std::string bytes[2];
+        ASSERT_TRUE(read.parsed) << read.err;
+        ASSERT_TRUE(read.tables.cornersNameOwnNumbers);
+        MeshHandle meshes[2];
+        std::string planned[2];
         for (int look = 0; look < 2; ++look) {
-            // Round 0 keeps the flag, so the plan takes its shortcut. Round 1 clears it, which
+            SCOPED_TRACE(look == 0 ? "flag kept" : "flag cleared");
+            // Look 0 keeps the flag, so the plan takes its shortcut. Look 1 clears it, which
             // forces the plan to look at every corner.
             read.tables.cornersNameOwnNumbers = look == 0;
             MeshPlan plan{};
             ASSERT_TRUE(planMesh(read.tables, noSide, plan));
-            const MeshHandle mesh(
+            meshes[look].reset(
                 mshCreate(plannedVertexCount(plan), plan.triangleCount, plan.recordCount, 0, 0));
-            ASSERT_TRUE(assembleMesh(read.tables, noSide, plan, *mesh));
+            ASSERT_TRUE(assembleMesh(read.tables, noSide, plan, *meshes[look]));
+            planned[look] = planText(plan);
             releaseMeshPlan(plan);
-            bytes[look] = meshBytes(*mesh);
-        }
-        EXPECT_TRUE(bytes[0] == bytes[1]) << text;
+        }
+        EXPECT_TRUE(sameMesh(*meshes[0], *meshes[1]))
+            << "flag kept, " << planned[0] << "\nflag cleared, " << planned[1];
     }
 }
 
